The test of pause in the frame tests says that play freezes until P is pressed again, but it only compares the enemies' positions and the fade. A missile, the player or the score could go on changing during a pause without failing it, and no test presses other keys while the game is paused. Please make the tests show that the player, the enemies and both kinds of missile stay where they are and that the score holds. They should also show that Enter, 1, C and the left and right arrows neither move anything nor end a pause.

PauseFreezesPlayUntilPressedAgain promises more than it checks. Once the state is Paused, it copies the kEnemies enemies into a local array and remembers the fade. It then runs four frames with P held and one with P released, and compares each enemy's x and y with the copy. The Game record also holds the player, kMissiles player missiles, kMissiles enemy missiles and the score, and the test looks at none of these.

The gap matters because a pause that leaks is a bug a player notices at once. If the missile step ran outside the test for Playing, an enemy missile would fall onto a player who cannot react. The enemies would still stand still and the fade would still hold, so this test would pass.

Take an enemy missile at (400, 100) with velY 5, and suppose a faulty paused frame moved it by its velY. After the five paused frames its y would differ from 100 by 25. The present checks compare only the enemies and the fade, so they would accept that. With every moving object compared, the same fault fails on the y of that missile, and the message gives its index in the copied list.

The simplest extension would be a copy of the player, two more arrays and two more loops beside the existing one. I prefer one helper that copies the player, the enemies and both missile arrays into a vector, and another that compares the current objects with such a copy. The comparison is needed in three places: after the paused frames, after the frame that ends the pause, and in a new test about other keys. Object is a plain copyable class, so a vector of copies is enough, and it needs only the standard vector header. The enemies' x and y remain among the compared values, so no existing check is lost.

Comparing missiles means little if they are all parked below the screen, where a moving one is of no interest to the player. I therefore put one missile of each kind in mid-air after the pause has begun and before the copy is taken: the player's at (200, 240) and the enemy's at (400, 100), each with a non-zero vertical velocity. The enemy missile is high on the screen while startGame puts the player on the bottom edge, so the couple of frames around the resume should not bring it into contact and end the game.

To prove that these two missiles really are in flight, the test should also check that they move once play goes on. After the first full frame of play, the y of the player's missile must no longer be 240 and that of the enemy's must no longer be 100. I check for a difference and not an exact distance, because the sign of velY depends on the kind of object and the movement rule belongs to the play code. If the player's missile happens to hit an enemy in that frame, it is parked below the screen, so its y still differs from 240.

The loop with P held has a smaller weakness. It runs four frames and the state is read only afterwards. If P toggled on every held frame, the state would go Playing, Paused, Playing, Paused, and the later state check would see the expected value. The enemies and the fade would probably give the fault away, but only indirectly. Checking the state inside the loop fails on the first wrong frame and names it.

The frame that ends the pause is worth pinning too. The comment there says that P is read after the playing test, so play resumes from the next frame. The test already shows this through the fade, which keeps its value in that frame and rises by one in the following one. Comparing the objects at the same point states the same order for the playfield: the state is Playing again, yet nothing has moved.

The other missing case is a key other than P during a pause. Enter and 1 start a game from the title, and a restart out of a pause would lose the running game. C and the arrows are keys a player may well still have down when pausing. A separate test starts a game, sets the state to Paused, and holds Enter, 1, C, left and right in turn for two frames each, followed by one released frame. It expects Paused after each of those frames and unmoved objects after each key. A scoped trace names the key, since the comparison helper knows nothing about it.

I leave the fire cooldown out of these checks. The header says that it keeps running across a new game, and whether it also runs during a pause is something I would have to check in the play code first. The game itself does not need to change: everything expected here follows from play running only in the Playing state, which the existing fade checks already rely on.

@@ -1,6 +1,7 @@
 // The frame loop's single pass: once-per-press toggles, the order of the
 // state tests within a frame, pause, and the ways a run is asked to end.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/screens.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Frame = Headless;
+
+// Everything that moves in play: the player, the enemies and both kinds of
+// missile, copied in that order.
+std::vector<Object> movingObjects(const Game& game)
+{
+    std::vector<Object> objects = {game.player};
+    objects.insert(objects.end(), game.enemies, game.enemies + kEnemies);
+    objects.insert(objects.end(), game.playerMissiles, game.playerMissiles + kMissiles);
+    objects.insert(objects.end(), game.enemyMissiles, game.enemyMissiles + kMissiles);
+    return objects;
+}
+
+void expectUnmoved(const Game& game, const std::vector<Object>& before)
+{
+    const std::vector<Object> now = movingObjects(game);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+        EXPECT_EQ(now[j].x, before[j].x) << "object " << j;
+        EXPECT_EQ(now[j].y, before[j].y) << "object " << j;
+    }
+}
 
 TEST_F(Frame, FullScreenFlipsOncePerPressHoweverLongItIsHeld)
 {
@@ -48,28 +70,56 @@
     setKey(SDLK_p, true);
     runFrame(game);
     EXPECT_EQ(game.state, Paused);
-    Object frozen[kEnemies];
-    std::copy(game.enemies, game.enemies + kEnemies, frozen);
+    // A missile of each kind in mid-air, so that a frame of play would show.
+    game.playerMissiles[0].SetPos(200, 240);
+    game.playerMissiles[0].SetVel(0, 5);
+    game.enemyMissiles[0].SetPos(400, 100);
+    game.enemyMissiles[0].SetVel(0, 5);
+    const std::vector<Object> frozen = movingObjects(game);
     const int32_t fade = game.fade;
+    const int32_t score = game.score;
     for (int i = 0; i < 4; ++i) {
         runFrame(game);  // still held: no second toggle
+        EXPECT_EQ(game.state, Paused) << "held for " << i + 1 << " more frames";
     }
     setKey(SDLK_p, false);
     runFrame(game);
     EXPECT_EQ(game.state, Paused);
     EXPECT_EQ(game.fade, fade);
-    for (int j = 0; j < kEnemies; ++j) {
-        EXPECT_EQ(game.enemies[j].x, frozen[j].x);
-        EXPECT_EQ(game.enemies[j].y, frozen[j].y);
-    }
+    EXPECT_EQ(game.score, score);
+    expectUnmoved(game, frozen);
 
     // P is read after the playing test, so play resumes from the next frame.
     setKey(SDLK_p, true);
     runFrame(game);
     EXPECT_EQ(game.state, Playing);
     EXPECT_EQ(game.fade, fade);
+    expectUnmoved(game, frozen);
     runFrame(game);
     EXPECT_EQ(game.fade, fade + 1);
+    // Both missiles were in flight and fly on.
+    EXPECT_NE(game.playerMissiles[0].y, 240);
+    EXPECT_NE(game.enemyMissiles[0].y, 100);
+}
+
+TEST_F(Frame, OtherKeysNeitherMoveAnythingNorEndAPause)
+{
+    startGame(game);
+    game.state = Paused;
+    const std::vector<Object> frozen = movingObjects(game);
+    const SDLKey keys[] = {SDLK_RETURN, SDLK_1, SDLK_c, SDLK_LEFT, SDLK_RIGHT};
+    for (const SDLKey key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        setKey(key, true);
+        for (int i = 0; i < 2; ++i) {
+            runFrame(game);
+            EXPECT_EQ(game.state, Paused) << "held for " << i + 1 << " frames";
+        }
+        setKey(key, false);
+        runFrame(game);
+        EXPECT_EQ(game.state, Paused);
+        expectUnmoved(game, frozen);
+    }
 }
 
 TEST_F(Frame, POnTheTitleOrGameOverChangesNothing)
